Saving an .xls container can go wrong without the file writer noticing. If repositioning in the temporary file fails, for instance because the disk is full, the writer still counts as sound and a damaged workbook can replace the good one. If the code that produces the stream throws, the libgsf objects leak and the writer again looks sound.

A failed seek should be the file's failure, with its reason in the message. An exception should still reach the caller, but leave the writer failed and the libgsf objects released, also when building in memory. Existing messages stay as they are.

The core promise of this code is that a fault of the file or of the document ends up as the failure of the `SafeFileWriter`, because that failure is what keeps the save from committing. I see two ways in which a fault misses the writer today. One is a failed seek, the other is an exception from `writeStream`.

The seek comes first. `SafeFileOutputSeek` calls `fseeko` on the writer's stream, and when that fails it only calls `gsf_output_set_error` on the sink. The writer itself is not told. A failed write is different, because `file.Write` records its own failure before the sink gets its error.

That difference matters because of how `WriteDocument` learns about the sink. It calls `sinkError`, and the lambda that `WriteOleContainer` passes in answers only from `file.Ok()`. After a failed seek the writer is still fine, so the lambda returns null and the error on the sink is never read. The comment above `WriteDocument` already says that libgsf does not pass the sink's failures on to the stream being written, so I cannot count on the close calls to report it either.

This is more than a theoretical path. libgsf goes back at the end to fill in the counts of the header, and `fseeko` has to write out what stdio still buffers before it can move. A disk that fills up at that moment can therefore show itself in the seek and not in a write. The header's counts would then probably be written in the wrong place or not at all, and the save would go on to replace a good workbook.

Take a target `/tmp/a.xls` and a seek that fails with `ENOSPC`. Under the present lines the sink holds "kein Speicherplatz mehr auf dem Datenträger", `file.Failure()` is empty and `sinkError` returns null. Unless a close call happens to return false, `WriteDocument` returns nothing and the writer stays ready to commit. Under the new lines the seek calls `file.Fail` with that reason, so the writer's failure reads "Fehler beim Schreiben der Datei /tmp/a.xls: kein Speicherplatz mehr auf dem Datenträger".

I want the seek to fail the file at the point of the fault, and not to patch it up afterwards from the sink's error. The writer keeps its first failure, so the true cause stays in front even if libgsf carries on and causes more trouble. For the same reason the seek does nothing when the writer has already failed, and it just repeats the writer's message on the sink. The write callback checks `file.Ok()` first, because after a failed seek the next bytes would land at the wrong position.

With that in place, both kinds of fault are on the sink as well as on the file. `WriteDocument` can then ask `gsf_output_error(sink)` directly, and the `sinkError` parameter can go. Keeping the callback would also work, but the in-memory caller has to pass a lambda that always returns null, which means that an error on the memory output would be ignored. Asking the sink covers both callers with one rule. A file failure still takes precedence over a document error, because the sink is checked before `error` is returned.

The second gap is exceptions. `writeStream` is a `std::function` supplied from outside, and it can throw: `ByteSink` throws `std::out_of_range` for a patch behind the last `Settle`, and any growing buffer can throw `std::bad_alloc`. At present `child`, `ole` and the sink are raw pointers that are released by `g_object_unref` calls further down. An exception skips all of these calls, so the three objects leak, and the writer does not know that its stream is incomplete.

For the ownership I use a `std::unique_ptr` with a deleter that closes an output that is still open and then drops the reference. Closing in the deleter is deliberate, since releasing an open output is not how libgsf expects to be used. The alternative would be a `catch` block that repeats the cleanup by hand, but then every new early exit would need the same care. A small `Finish` helper closes a handle, releases it and keeps the first error, which replaces the repeated blocks that set `error` and `ok`.

The order of release needs attention. Today the child is closed and released before the container is closed, and the container is released before the sink is closed. Passing the handle by value into `Finish` keeps this sequence in the normal case. During unwinding, `child` is declared after `container`, so it is closed and released first there too, and the sink's handle lives in the calling function and goes last.

Closing the container during unwinding has one consequence: libgsf writes its tables for a stream that stops in the middle. The temporary file can then look like a proper compound document although its content is cut short. That is why `WriteOleContainer` catches the exception, fails the writer if it is still fine, and rethrows. I do not turn the exception into an ordinary failure, because a caller that handles `std::bad_alloc` itself should go on receiving it.

As an example, suppose a stream writer hands on one piece of 65536 bytes and then throws `std::out_of_range`. With the present lines the exception arrives, three objects are lost and `file.Ok()` is true, so a caller that catches the exception and then commits would install a truncated workbook. With the new lines the same exception arrives, the objects are released and `file.Ok()` is false, with a message that ends in "Fehler beim Zusammenstellen der Arbeitsmappe".

`BuildOleContainer` gets the same handle for its memory output. There the stream is already complete, so the likely exception is a failed allocation in `document.assign`, which today would leak the whole memory output. `document` is filled only after success, and a closed memory output still holds its bytes, so reading them through the handle works as before. The wording for a stream that cannot be created and for a fault while assembling the workbook is unchanged.

A test should pass a stream writer that throws after a first piece. It should check that the exception comes through, that `Ok()` is false and that `Commit` leaves the existing target alone. The failed seek is harder to provoke, because `WriteFaults` counts writes, flushes and the rename but no seeks, so that test would have to disturb the open stream itself. The existing comparison between the saved file and `BuildOleContainer` should keep passing, since the bytes handed to libgsf are the same.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // A GsfOutput that writes through a SafeFileWriter, so that the compound
 // document goes straight into the temporary file of a safe save, with its
@@ -37,7 +39,7 @@
 gboolean SafeFileOutputWrite(GsfOutput* output, std::size_t size, const guint8* data)
 {
     orvex::SafeFileWriter& file = *reinterpret_cast<OrvexSafeFileOutput*>(output)->file;
-    if (file.Write(data, size))
+    if (file.Ok() && file.Write(data, size))
         return TRUE;
     return gsf_output_set_error(output, 0, "%s", file.Failure()->message.c_str());
 }
@@ -49,12 +51,19 @@
         position += output->cur_offset;
     else if (whence == G_SEEK_END)
         position += output->cur_size;
-    std::FILE* stream = reinterpret_cast<OrvexSafeFileOutput*>(output)->file->Stream();
-    if (!stream)
-        return gsf_output_set_error(output, 0, "die Datei ist nicht geöffnet");
-    if (fseeko(stream, position, SEEK_SET) != 0)
-        return gsf_output_set_error(output, errno, "%s", orvex::FileErrorReason(errno).c_str());
-    return TRUE;
+    orvex::SafeFileWriter& file = *reinterpret_cast<OrvexSafeFileOutput*>(output)->file;
+    if (file.Ok()) {
+        // The seek writes out what stdio still buffers, so that a full disk
+        // can show here first; the file has to know of it.
+        std::FILE* stream = file.Stream();
+        if (!stream)
+            file.Fail("die Datei ist nicht geöffnet");
+        else if (fseeko(stream, position, SEEK_SET) != 0)
+            file.Fail(orvex::FileErrorReason(errno));
+    }
+    if (file.Ok())
+        return TRUE;
+    return gsf_output_set_error(output, 0, "%s", file.Failure()->message.c_str());
 }
 
 // The safe save commits the file itself, once everything was written.
@@ -81,50 +90,63 @@
     return err && err->message ? std::string(err->message) : std::string("unbekannter Fehler");
 }
 
+std::string DocumentError(GsfOutput* output)
+{
+    return "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(output);
+}
+
+// Gives up a reference to a libgsf output. The output is closed first when
+// it is still open, as it is when an exception passes.
+struct OutputRelease {
+    void operator()(GsfOutput* output) const
+    {
+        if (!gsf_output_is_closed(output))
+            gsf_output_close(output);
+        g_object_unref(output);
+    }
+};
+using OutputHandle = std::unique_ptr<GsfOutput, OutputRelease>;
+
+// Closes and releases `output`; `error` takes the reason when that fails,
+// unless it holds an earlier one.
+void Finish(OutputHandle output, Failure& error)
+{
+    if (!gsf_output_close(output.get()) && !error)
+        error = DocumentError(output.get());
+}
+
 void InitialiseGsf()
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] { gsf_init(); });
 }
 
-// Writes the document into `sink` and closes the sink. `sinkError` tells
-// whether the sink failed and why: libgsf does not pass the failures of the
-// sink on to the stream being written.
-Failure WriteDocument(GsfOutput* sink, std::string_view streamName, const OleStreamWriter& writeStream,
-                      const std::function<const std::string*()>& sinkError)
+// Writes the document into `sink` and closes the sink. The sink is asked for
+// its own error: libgsf does not pass the failures of the sink on to the
+// stream being written.
+Failure WriteDocument(GsfOutput* sink, std::string_view streamName, const OleStreamWriter& writeStream)
 {
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
+    OutputHandle container(GSF_OUTPUT(ole));
     const std::string name(streamName);
-    GsfOutput* child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
-    std::string error;
-    bool ok = child != nullptr;
-    if (!ok)
+    OutputHandle child(gsf_outfile_new_child(ole, name.c_str(), FALSE));
+    Failure error;
+    if (child) {
+        const bool written = writeStream([&](const std::uint8_t* data, std::size_t size) {
+            return gsf_output_write(child.get(), size, data) && !gsf_output_error(sink);
+        });
+        if (!written)
+            error = DocumentError(child.get());
+        Finish(std::move(child), error);
+    } else {
         error = "Der Datenstrom " + name + " kann nicht angelegt werden.";
-    if (ok && !writeStream([&](const std::uint8_t* data, std::size_t size) {
-            return gsf_output_write(child, size, data) && !sinkError();
-        })) {
-        error = "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(child);
-        ok = false;
     }
-    if (child) {
-        if (!gsf_output_close(child) && ok) {
-            error = "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(child);
-            ok = false;
-        }
-        g_object_unref(child);
-    }
-    if (!gsf_output_close(GSF_OUTPUT(ole)) && ok) {
-        error = "Fehler beim Zusammenstellen der Arbeitsmappe: " + ErrorText(GSF_OUTPUT(ole));
-        ok = false;
-    }
-    g_object_unref(ole);
+    Finish(std::move(container), error);
     if (!gsf_output_is_closed(sink))
         gsf_output_close(sink);
-    if (const std::string* why = sinkError())
-        return *why;
-    if (!ok)
-        return error;
-    return std::nullopt;
+    if (gsf_output_error(sink))
+        return ErrorText(sink);
+    return error;
 }
 
 } // namespace
@@ -134,10 +156,17 @@
     InitialiseGsf();
     auto* sink = static_cast<OrvexSafeFileOutput*>(g_object_new(orvex_safe_file_output_get_type(), nullptr));
     sink->file = &file;
-    const Failure error = WriteDocument(GSF_OUTPUT(sink), streamName, writeStream, [&file]() {
-        return file.Ok() ? nullptr : &file.Failure()->message;
-    });
-    g_object_unref(sink);
+    const OutputHandle owner(GSF_OUTPUT(sink));
+    Failure error;
+    try {
+        error = WriteDocument(owner.get(), streamName, writeStream);
+    } catch (...) {
+        // The exception is for the caller, but the file holds only a part of
+        // the stream and must not be committed.
+        if (file.Ok())
+            file.Fail("Fehler beim Zusammenstellen der Arbeitsmappe");
+        throw;
+    }
     // A fault of the file is the writer's own already; one of the document
     // becomes its failure too, so that the save does not commit.
     if (error && file.Ok())
@@ -149,21 +178,19 @@
 {
     document.clear();
     InitialiseGsf();
-    GsfOutput* memory = gsf_output_memory_new();
+    const OutputHandle memory(gsf_output_memory_new());
     // A closed memory output still holds its bytes.
-    Failure error = WriteDocument(
-        memory, streamName,
-        [&stream](const ByteSink::Output& output) { return stream.empty() || output(stream.data(), stream.size()); },
-        [] { return static_cast<const std::string*>(nullptr); });
+    Failure error = WriteDocument(memory.get(), streamName, [&stream](const ByteSink::Output& output) {
+        return stream.empty() || output(stream.data(), stream.size());
+    });
     if (!error) {
-        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
-        const gsf_off_t size = gsf_output_size(memory);
+        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+        const gsf_off_t size = gsf_output_size(memory.get());
         if (bytes && size > 0)
             document.assign(bytes, bytes + size);
         else
             error = "Fehler beim Zusammenstellen der Arbeitsmappe.";
     }
-    g_object_unref(memory);
     return error;
 }
 
